The closed sample markers, kinds 5 to 10, are described by bare numbers in several separate places. One place chooses the inside colour, another turns outlined kinds into solid ones, and the drawing code lists the same numbers again with their insets. Adding or adjusting a closed marker means keeping all of these in agreement by hand. Please restructure this so that the properties of each closed kind are stated once and used by both construction and drawing. Every marker must look exactly as it does today, with the same drawing calls in the same order.

The constructor of SampleMarker treats kinds 5 to 10 as closed shapes, but it never says so in one place. It first picks the brush colour: kinds 5 and 8 get kWhite, kinds 7 and 10 get the marker colour, and everything else keeps the fill colour. After creating the brush it compares the two colours and, when they are equal, turns 5 or 6 into 7 and 8 or 9 into 10.

Draw then repeats the grouping in its switch. Kinds 5 and 6 share an outlined ellipse, 8 and 9 an outlined rectangle, and 7 and 10 are filled over the full size. The knowledge that 7 is the solid form of 5 and 6 therefore exists twice, once as an assignment in the constructor and once as the shape of the case labels. Nothing ties the two together, so a new closed kind that is added to one list and forgotten in the other would compile and draw the wrong thing.

The six kinds are really regular. Each one has a body, which is an ellipse or a rectangle, a source for its inside colour, a solid counterpart, and a distance by which the fill is inset from the outline. That is four values per kind, so a small constant table in the anonymous namespace fits well. The constructor needs the inside colour and the counterpart, while Draw needs the body and the inset.

I considered only giving the numbers names. That would make the conditions easier to read, but the grouping would still be spelled out in the constructor and again in Draw, which is the actual problem. I also considered a class per shape, but that is far too much machinery for six rows of data, and GetKind must keep returning an integer kind anyway. A table keeps m_kind as the only stored state that tells the kind and needs no change to the class declaration.

Kinds 1 to 4 stay in the switch. They consist of strokes only, and the fall-through from 2 to 3 to 4 already shares their code, as its comment explains. They have no inside and no solid counterpart, so table rows for them would be mostly empty. Once the closed kinds are handled before the switch, what remains in it is just the strokes and the default case.

The lookup also has to answer for kinds that are not closed, because the constructor calls it with whatever kind it receives. For those it returns a description with no body, the fill colour as the inside, and the kind itself as the counterpart. The constructor can then assign the counterpart without a further check whenever the colours match. A kind 3 marker with equal colours stays 3, and an out-of-range kind such as 12 stays 12, exactly as under the present conditions.

The inset can carry the whole difference between outlined and solid drawing. Today the outlined ellipse is filled from half a pixel inside with a size reduced by 1, which is an inset of 0.5 on each side. The outlined rectangle is filled from one pixel inside with a size reduced by 2, which is an inset of 1. The solid shapes use an inset of 0. The fill size is therefore always the full size minus twice the inset, and an inset above 0 means that there is an outline to draw.

The order of the calls must not be lost when the two bodies share a helper. The ellipse is filled first and its outline is drawn over the fill, whereas the rectangle draws its outline first and then fills inside it. For the ellipse the order decides which colour wins where fill and outline overlap. A test renderer that records calls would also notice a swap. I therefore keep one branch per body instead of forcing a common order.

Take kind 5 with size 7 at (10, 20), with a red marker colour. The value r is 3, so the present code fills an ellipse at (7.5, 17.5) with width and height 6 and then outlines one at (7, 17) with width and height 7. With the table, the corner is (7, 17) and the inset 0.5, so the fill starts at (7.5, 17.5) with size 7 minus 1, and the outline follows at (7, 17) with size 7. For kind 9 at the same size and position, with a fill colour that differs from the marker colour, both versions outline the rectangle at (7, 17) with size 7 and then fill at (8, 18) with size 5.

The conversion to solid kinds deserves the same check. Kind 6 with marker and fill both red gets a red brush, and the present constructor turns it into 7. Under the table the row for 6 names 7 as its counterpart, so the result is the same, GetKind returns 7 and UsesFillColour is false. The key colour is still chosen from the final brush colour and the marker colour. The callers draw the marker both into a stamp bitmap and directly through a renderer, and neither use has to change.

Very small outlined rectangles are an edge case that I leave alone on purpose. At size 1 the present fill has width 1 minus 2, that is -1, and the new expression gives the same -1. How a back end treats that probably differs, and altering it would change results in what is meant to be a pure restructuring. The arithmetic is otherwise safe, because doubling 0.5 and 1 is exact and the corner is still computed as x minus r before the inset is added.

Tests should pin down the recorded calls for each kind from 5 to 10 at one ordinary size, including their order. They should also cover equal colours for 5, 6, 8 and 9, checking both the resulting kind and that only one fill call is issued. A stroke kind and an out-of-range kind, each with equal colours, should keep their kind, since these now pass through the same assignment.

@@ -2,7 +2,8 @@
  * The constructor makes a solid one-pixel pen and a brush whose colour depends on the kind. It
  * turns outlined kinds into solid ones when the inside matches the outline, then picks the key
  * colour from the final pair. Draw chooses the shape by kind and issues it through the renderer
- * given, which must be of the same back end as the one that made the pen and brush.
+ * given, which must be of the same back end as the one that made the pen and brush. The closed
+ * kinds, 5 to 10, are described in one table that the constructor and Draw both use.
  */
 #include "signals/renderer/SampleMarker.h"
 
@@ -20,10 +21,57 @@
 constexpr COLORREF kGreen = 0x00FF00;
 constexpr COLORREF kBlue = 0xFF0000;
 
+enum class Body { None, Ellipse, Rect };
+enum class Inside { FillColour, White, MarkerColour };
+
+// solidKind is the kind a shape becomes when its inside has the outline's colour. inset is how far
+// the fill stays inside the full size on each side; 0 marks a solid shape, which has no outline.
+struct ClosedShape {
+    Body body;
+    Inside inside;
+    int solidKind;
+    float inset;
+};
+
+// Kinds 5 to 10 in order.
+constexpr ClosedShape kClosedShapes[] = {
+    {Body::Ellipse, Inside::White, 7, 0.5f},
+    {Body::Ellipse, Inside::FillColour, 7, 0.5f},
+    {Body::Ellipse, Inside::MarkerColour, 7, 0.0f},
+    {Body::Rect, Inside::White, 10, 1.0f},
+    {Body::Rect, Inside::FillColour, 10, 1.0f},
+    {Body::Rect, Inside::MarkerColour, 10, 0.0f},
+};
+
 int ChannelDistance(COLORREF a, COLORREF b)
 {
     return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
            std::abs(GetBValue(a) - GetBValue(b));
+}
+
+// Any kind outside 5 to 10 has no body and is its own solid kind.
+ClosedShape DescribeClosedShape(int kind)
+{
+    if (kind < 5 || kind > 10)
+        return {Body::None, Inside::FillColour, kind, 0.0f};
+    return kClosedShapes[kind - 5];
+}
+
+// The ellipse's outline is drawn over its fill; the rectangle is filled inside its outline.
+void DrawClosedShape(Renderer* renderer, const ClosedShape& shape, float left, float top, float size, Pen* pen,
+                     Brush* brush)
+{
+    const bool outlined = shape.inset > 0.0f;
+    const float inner = size - 2.0f * shape.inset;
+    if (shape.body == Body::Ellipse) {
+        renderer->FillEllipse(left + shape.inset, top + shape.inset, inner, inner, brush);
+        if (outlined)
+            renderer->DrawEllipse(left, top, size, size, pen);
+    } else {
+        if (outlined)
+            renderer->DrawRect(left, top, size, size, pen);
+        renderer->FillRect(left + shape.inset, top + shape.inset, inner, inner, brush);
+    }
 }
 
 } // namespace
@@ -32,23 +80,17 @@
     : m_kind(kind), m_size(size)
 {
     m_pen = renderer->CreatePen(markerColour, LineStyleSolid, 1.0f);
+    const ClosedShape shape = DescribeClosedShape(kind);
     COLORREF brushColour = fillColour;
-    // Kinds 5 and 8 always have a white inside, and 7 and 10 the marker colour; 6 and 9 keep the
-    // fill colour.
-    if (kind == 5 || kind == 8)
+    if (shape.inside == Inside::White)
         brushColour = kWhite;
-    else if (kind == 7 || kind == 10)
+    else if (shape.inside == Inside::MarkerColour)
         brushColour = markerColour;
     m_brush = renderer->CreateBrush(brushColour);
-    // A filled shape whose inside has the outline's colour is a solid shape.
-    if (brushColour == markerColour) {
-        // This also catches 6 or 9 with a fill equal to the marker colour, after which
-        // UsesFillColour is false.
-        if (m_kind == 5 || m_kind == 6)
-            m_kind = 7;
-        else if (m_kind == 8 || m_kind == 9)
-            m_kind = 10;
-    }
+    // A closed shape whose inside has the outline's colour is a solid shape. This also catches 6 or
+    // 9 with a fill equal to the marker colour, after which UsesFillColour is false.
+    if (brushColour == markerColour)
+        m_kind = shape.solidKind;
     m_keyColour = ChooseKeyColour(brushColour, markerColour);
 }
 
@@ -78,7 +120,11 @@
     const float r = std::max((m_size - 1.0f) / 2.0f, 0.001f);
     const float q = std::max((m_size - 1.0f) / 3.0f, 0.001f);
     Pen* pen = m_pen.get();
-    Brush* brush = m_brush.get();
+    const ClosedShape shape = DescribeClosedShape(m_kind);
+    if (shape.body != Body::None) {
+        DrawClosedShape(renderer, shape, x - r, y - r, m_size, pen, m_brush.get());
+        return;
+    }
     switch (m_kind) {
     // Falling through, kind 2 draws short diagonals and a plus, kind 3 a plus, and kind 4 only the
     // vertical stroke.
@@ -96,25 +142,6 @@
         renderer->DrawLine(x - r, y - r, x + r, y + r, pen);
         renderer->DrawLine(x + r, y - r, x - r, y + r, pen);
         break;
-    case 5:
-    case 6:
-        // The fill is inset half a pixel and one pixel smaller, so the outline drawn over the full
-        // size frames it.
-        renderer->FillEllipse(x - r + 0.5f, y - r + 0.5f, m_size - 1.0f, m_size - 1.0f, brush);
-        renderer->DrawEllipse(x - r, y - r, m_size, m_size, pen);
-        break;
-    case 7:
-        renderer->FillEllipse(x - r, y - r, m_size, m_size, brush);
-        break;
-    case 8:
-    case 9:
-        renderer->DrawRect(x - r, y - r, m_size, m_size, pen);
-        // Inset by one pixel on each side so the fill stays inside the outline.
-        renderer->FillRect(x - r + 1.0f, y - r + 1.0f, m_size - 2.0f, m_size - 2.0f, brush);
-        break;
-    case 10:
-        renderer->FillRect(x - r, y - r, m_size, m_size, brush);
-        break;
     default:
         break;
     }
